The threads check can report things that are not so, or leave out what is needed to act on them. When the process's threads cannot be counted after the first instance, a later good count is taken as growth and the module fails for threads it never left. A thread left by a reloaded copy is blamed on the instances. A log line from another thread is quoted with its trailing line breaks, without saying how many more came, and is dropped when threads were left too. Failures should rest on counts actually taken and say where the growth appeared.

The worst problem is how a failed count travels through the check. Count answers -1 and calls Skip when ThreadsOfProcess cannot tell. Run looks for that answer only in the first count, before. The value assigned to afterFirst, and the one assigned to after, go into NoneLeft unexamined, as if they were numbers of threads.

Suppose the process has 5 threads before the first instance, the count after the first instance fails, and the last count is 5 again. NoneLeft compares after > afterFirst, which is 5 > -1, and fails the check. The message reads "0 more threads than before (5 before the first instance, -1 after it, 5 after the last)". That accuses a module which left nothing behind. CheckContext keeps the first failure, and a failure reported after a skip probably replaces it, so the honest reason is likely lost as well.

The second weakness is about place. Where kCountAfterReloads is true, the only count after the one that follows the first instance is taken once all reloads are done. If copies of the module leave a thread each time they are loaded, while the instances leave none, the failure still says that no thread should be left "after its instances are destroyed", and the figure is labelled "after the last". The author of the module would go looking in instance code, although the growth came with the reloads.

One more count settles this: the threads after the last instance of the module itself, before any reload. I considered failing immediately at that point, which would also give a shorter call sequence. But at levels with reloads the verdict currently rests on the count after them, and a thread that is still winding down when the last instance goes would then become a failure. So the extra count only chooses the wording and adds a figure to the message. The comparison that decides between pass, warning and failure stays last count against afterFirst, then against before.

Four loose int parameters of the same type would be easy to pass in the wrong order, so I group the counts in a small struct that also words them and knows whether they are complete. When the reloads are not counted, because there are none or because kCountAfterReloads is false, last is simply the count after the instances. In that case the text keeps its present form, ending in "after the last)". With counted reloads it gains "after the last reload".

With counts of 5, 5, 5 and 7, where two reloads each leave one thread, the present lines say "2 more threads than before (5 before the first instance, 5 after it, 7 after the last)". The new lines say "(5 before the first instance, 5 after it, 5 after the last, 7 after the last reload)", and the expectation reads "after its instances are destroyed and its copies unloaded". I extend the old sentence rather than replace it, so anything that matches its beginning still does. If the count had already grown after the instances, the old expectation stands unchanged, since the instances are then enough to show the fault.

When any later count is missing, NoneLeft compares nothing and answers true. Returning from Run instead would be simpler, but it would throw away the other half of the check: the log lines noted so far are valid evidence whether or not threads can be counted. Count has already recorded the skip by then, and a foreign log line can still fail the check. This rule covers the new intermediate count too; if that one alone fails, the check ends as skipped rather than guessing where growth belongs.

The starting value of afterFirst needs care. It is set to before today, which matters if the cycle loop runs zero times. I keep that initialisation, because leaving it at -1 would make such a run look as though a count had failed, and its comparison would silently vanish.

The skip reason also gains the moment of the failure. I append it in parentheses after the system's reason, so the existing opening "the threads of the process cannot be counted: " is untouched. A reader can then tell a platform that never counts from a single count that went wrong in the middle of a run.

The log half has smaller faults. Foreign hands back only the first line, exactly as the module wrote it, so a line ending in a line break puts the closing quote on the next row of the report. LoggedSince in the rig already strips trailing line breaks when it quotes a module, and I do the same here. One stray line and a worker that logs every frame also look alike today. For "worker up\n" followed by two others, the new text is "\"worker up\" came from another thread, as did 2 more lines". Foreign can return this wording directly, with an empty string for none, since both of its uses want the same sentence.

Its second use is the thread failure. Run returns as soon as NoneLeft fails, so a module that both leaves a thread and logs from it has the log line dropped, though that line may be the best clue to which thread it is. I append it to the actual text after the counts. It cannot be a separate Fail, because the context ignores reports after the first failure. The lock in Foreign covers the whole reading, which matters here because a thread left running may still be logging.

A test should pin down that a count failing after the first instance yields a skip and never a thread failure, and that a foreign log line still fails the check in that situation. It should also cover a module whose copies leave threads but whose instances do not, for the extended expectation, and one that leaves a thread per instance, for the unchanged one. Simulating a failed count probably needs a substitute for ThreadsOfProcess, which is a matter for the test setup rather than for this check.

@@ -14,6 +14,8 @@
 // thread stays while the next instances come and go, whereas a module that leaks leaks again:
 // the count is therefore taken once more after the first cycle. Growth after it fails; growth
 // during the first cycle only is a warning (a driver's late thread, or one the module keeps).
+// A count after the last instance, before the reloads, tells which of the two a failure is about.
+// When a count cannot be taken the counts are not compared; the log lines are judged all the same.
 #include <GL/glew.h>
 
 #include <mutex>
@@ -80,12 +82,20 @@
   }
   LogThreadWatch(const LogThreadWatch&) = delete;
   LogThreadWatch& operator=(const LogThreadWatch&) = delete;
-  // The first line from another thread; false when there is none.
-  static bool Foreign(std::string* line) {
+  // What came from another thread, for a message: the first such line, quoted without its
+  // trailing line breaks, and how many came after it; "" when there is none.
+  static std::string Foreign() {
     std::lock_guard<std::mutex> lock(Noted().mutex);
-    if (Noted().foreign.empty()) return false;
-    *line = Noted().foreign.front();
-    return true;
+    const std::vector<std::string>& foreign = Noted().foreign;
+    if (foreign.empty()) return "";
+    std::string line = foreign.front();
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    std::string text = "\"" + line + "\" came from another thread";
+    const std::size_t more = foreign.size() - 1;
+    if (more > 0) {
+      text += ", as did " + std::to_string(more) + (more == 1 ? " more line" : " more lines");
+    }
+    return text;
   }
 
  private:
@@ -151,12 +161,37 @@
   ReadAnswers(context.Module());
 }
 
-int Count(CheckContext& context) {
+// The process's threads now; -1 after skipping the check when they cannot be counted, the
+// reason naming the moment, `when`.
+int Count(CheckContext& context, const std::string& when) {
   const char* why = "";
   const int count = ThreadsOfProcess(&why);
-  if (count < 0) context.Skip(std::string("the threads of the process cannot be counted: ") + why);
+  if (count < 0) {
+    context.Skip(std::string("the threads of the process cannot be counted: ") + why + " (" +
+                 when + ")");
+  }
   return count;
 }
+
+// The process's threads at each point of the run; -1 where they could not be counted.
+struct ThreadCounts {
+  int before = -1;
+  int afterFirst = -1;
+  int afterInstances = -1;
+  int last = -1;  // after the reloads when those are counted, else afterInstances
+  bool reloadsCounted = false;
+
+  bool Complete() const {
+    return before >= 0 && afterFirst >= 0 && afterInstances >= 0 && last >= 0;
+  }
+  std::string Text() const {
+    std::string text = " (" + std::to_string(before) + " before the first instance, " +
+                       std::to_string(afterFirst) + " after it, " +
+                       std::to_string(afterInstances) + " after the last";
+    if (reloadsCounted) text += ", " + std::to_string(last) + " after the last reload";
+    return text + ")";
+  }
+};
 
 class Threads final : public Check {
  public:
@@ -173,43 +208,52 @@
     DrawingRig bench;
     if (!MakeRig(context, kWidth, kHeight, &bench)) return;
     if (!WarmUpDriver(context, bench)) return;
-    const int before = Count(context);
-    if (before < 0) return;
+    ThreadCounts counts;
+    counts.before = Count(context, "before the first instance");
+    if (counts.before < 0) return;
+    counts.afterFirst = counts.before;
     LogThreadWatch watch(context.Module());
     LoadTimeAnswers(context);
-    int afterFirst = before;
     for (int cycle = 0; cycle < kCycles[context.Level()]; ++cycle) {
       if (!Cycle(context, context.Module(), bench, cycle)) return;
-      if (cycle == 0) afterFirst = Count(context);
-    }
-    int after = kCountAfterReloads ? 0 : Count(context);
-    for (int reload = 0; reload < ReloadsAt(context.Level()); ++reload) {
+      if (cycle == 0) counts.afterFirst = Count(context, "after the first instance");
+    }
+    counts.afterInstances = Count(context, "after the last instance");
+    const int reloads = ReloadsAt(context.Level());
+    for (int reload = 0; reload < reloads; ++reload) {
       if (!Reload(context, bench, reload)) return;
     }
-    if (kCountAfterReloads) after = Count(context);
-    if (!NoneLeft(context, before, afterFirst, after)) return;
-    std::string line;
-    if (LogThreadWatch::Foreign(&line)) {
-      context.Fail("every log line written on the thread that called the module",
-                   "\"" + line + "\" came from another thread");
+    counts.reloadsCounted = kCountAfterReloads && reloads > 0;
+    counts.last = counts.reloadsCounted ? Count(context, "after the last reload")
+                                        : counts.afterInstances;
+    if (!NoneLeft(context, counts)) return;
+    const std::string foreign = LogThreadWatch::Foreign();
+    if (!foreign.empty()) {
+      context.Fail("every log line written on the thread that called the module", foreign);
     }
   }
 
  private:
   // False after failing the check when the count grew after the first instance; a thread the
   // first instance left (the driver's, or one the module keeps for good) is worth a warning.
-  static bool NoneLeft(CheckContext& context, int before, int afterFirst, int after) {
-    const std::string counts = " (" + std::to_string(before) + " before the first instance, " +
-                               std::to_string(afterFirst) + " after it, " + std::to_string(after) +
-                               " after the last)";
-    if (after > afterFirst) {
-      context.Fail("no thread of the module's left running after its instances are destroyed",
-                   std::to_string(after - before) + " more threads than before" + counts);
+  static bool NoneLeft(CheckContext& context, const ThreadCounts& counts) {
+    if (!counts.Complete()) return true;  // Count skipped the check: nothing to compare
+    const int more = counts.last - counts.before;
+    if (counts.last > counts.afterFirst) {
+      std::string expected =
+          "no thread of the module's left running after its instances are destroyed";
+      // The instances left none: the growth came with the reloads.
+      if (counts.afterInstances <= counts.afterFirst) expected += " and its copies unloaded";
+      std::string actual = std::to_string(more) + " more threads than before" + counts.Text();
+      const std::string foreign = LogThreadWatch::Foreign();
+      if (!foreign.empty()) actual += "; " + foreign;  // may tell which thread it is
+      context.Fail(expected, actual);
       return false;
     }
-    if (after > before) {
-      context.Warn(std::to_string(after - before) +
-                   " more threads after the first instance, no more after the next" + counts +
+    if (more > 0) {
+      context.Warn(std::to_string(more) +
+                   " more threads after the first instance, no more after the next" +
+                   counts.Text() +
                    ": the driver's, started late, or one the module keeps for good");
     }
     return true;
